The Bollinger and envelope signal scans each spell out their own loop and conditions, so it is hard to see how the four rules differ. They also ignore the walk window of their signal list. The MA crossing stops each side once it is settled, but these scans always run to their bound and keep recording signals that the back-test walk no longer reads. Please state the band rules in one comparable form and let each side stop once its list is settled. Without a walk window, every signal, price and score must stay exactly as it is.

There are four band scans: Bollinger buys and sells, and envelope buys and sells. Each is a loop from bar 0 towards older bars that compares `adjClose` on bars i and i+1 with a band line and appends to a `SignalList`. The loops look almost the same, and the differences between them are small comparison details inside long conditions.

Reading the conditions exactly, a Bollinger buy needs the price on bar i+1 strictly below `bollLower` and the price on bar i at or above the price on bar i+1. The Bollinger sell mirrors it with `bollUpper`. The envelope buy also looks only at bar i+1 for the band, but the price must strictly rise. The envelope sell is the odd one: the price must be above `envUpper` on both bars and must strictly fall. The marks differ too, at 1.0 bar range for Bollinger and 0.5 for the envelope.

The second problem is the walk window. `SignalListN` documents that a side holding an entry at or beyond `walkWindow` is settled, because the back-test walk reads a side only up to that entry. `BuysSettled` and `SellsSettled` exist for this purpose, and `kMaCrossing` already uses the idea through `Settle::PerSide`. None of the four band loops asks, so each runs to its end whatever the window is.

The cost matters most for Bollinger. Its bound is the bar count less `BollWindow`, the `Ma3` period and 25, so with 400 bars and both periods at 20 the scan covers 335 bars. The steps are meant to be called directly by the optimisers with candidate parameters, so a scan that goes on after its side is settled probably repeats that waste for every candidate. The envelope covers only 30 bars, so it gains less, but it should follow the same contract.

I considered adding `&& !bollinger.BuysSettled()` to each loop and stopping there. That would fix the window with four tiny changes, but the rules would stay buried in four hand-written conditions, and the stop itself would be written four times. Since every loop has to be touched anyway, I prefer to state the rules as data and have one walker per side, which is how the crossing rules already work.

Reusing `CrossingRule` and `ScanCrossings` does not fit. A crossing compares a line with a reference on both bars and needs it on opposite sides. A band rule compares the price with the band on the older bar and then compares the price with itself. The envelope sell even requires the price to remain outside on the newer bar, which no `Touch` value can express. Stretching the shared type would also mean changing a header for the sake of one component, so the band rule stays local to this file.

The data needs only a few fields. `Beyond` says whether bar i+1 alone or both bars must lie outside the band, and `Turn` says whether an unchanged price counts as a turn. Each side adds its score increment, taken from the public constants of `AveragesPane` so that the values are not duplicated. The mark distance belongs to the whole rule, because buys and sells share it in both cases. With that, `kBollingerRule` and `kEnvelopeRule` sit next to each other and the asymmetry of the envelope is visible at once.

I keep separate predicates and walkers for buys and sells. A single walker with a direction flag would have to select the comparisons, the mark function, the add function and the settled test, which reads worse than two short mirror images. `TurnsUp` supports `Beyond::BothBars` although neither buy side uses it today. Leaving it out would make a field of the rule silently ineffective on one side.

The envelope has one more duplication. `Compute` tests for more than `kEnvelopeMinBars` bars before calling the two scans, and each scan tests it again so that a direct call behaves the same. I put that condition in `EnvelopeScanEnd`, which returns 30 with more than 40 bars and 0 otherwise, next to `BollingerScanEnd`. `Compute` can then call both scans unconditionally, and with 40 bars the loop has nothing to do, just as the early return gives nothing now.

For a concrete case, suppose `walkWindow` is 60 and the Bollinger buy condition holds on bars 12, 47, 75 and 130, all inside the bound. Today the list ends with `buyCount` 4. With the new walker, bars 12 and 47 are recorded and the side is still open. Bar 75 is recorded and settles it, so the loop ends with `buyCount` 3. The entry at 75 has to be kept, because the walk uses the first bar at or beyond the window to tell which side is the newer. Testing before each bar, rather than refusing the entry, gives exactly that.

For the default window, `kWholeSeries` is `INT_MAX`, so no bar index can settle a side and all four entries are recorded as before. A single-bar check also agrees. With prices 9.0 on bars 0 and 1 and a lower band of 9.5 on bar 1, the Bollinger rule still gives a buy on bar 0 and adds 0.3, because a flat price counts. The envelope rule with the same numbers still gives none, because its turn is strict.

Stopping one side on its own is safe here because these scans only append and never move an entry they have already recorded. One side effect is worth knowing. If a caller set a finite window and ran a scan on a list that still held settled entries, the scan would now add nothing, where today it would append after them. Both `ScanCrossings` and the list's own comments expect a reset list, so I accept that, but I still have to check that the step code resets these lists and where it sets their windows.

The member functions keep their names and signatures, so `IndicatorSteps.cpp` and the tests that call the four scans directly compile as they are. The bounds also stay as they are, including the Bollinger bound that uses `Ma3` instead of the middle line's period. That choice is documented as deliberate, and changing it would change signals.

A test should pin two things. With the default window, all four scans must give the same bars, prices, counts and scores as now, including a flat turn on both bands and an envelope sell whose newer bar is already back inside, which must not signal. With a finite window, each side must equal the full scan's list cut after its first entry at or beyond the window, and buys must stop independently of sells. A series of 40 bars against one of 41 covers the envelope's minimum, both through `Compute` and by direct calls.

@@ -38,6 +38,43 @@
                                       Settle::PerSide,
                                       TrendRule::LineAbove};
 
+// Which bars of a turn must have the price strictly beyond the band.
+enum class Beyond {
+  OlderBar,  // bar i+1 alone: the turn may already have brought the price back inside
+  BothBars,  // bar i as well: the price has turned but is still outside
+};
+
+// How the price must move from bar i+1 to bar i, back towards the band.
+enum class Turn {
+  FlatCounts,  // an unchanged price counts as a turn
+  Strict,      // the price must have moved
+};
+
+struct BandSide {
+  Beyond beyond;
+  Turn turn;
+  double increment;  // what a signal on bar 0 adds to the side's score
+};
+
+// A rule that signals where the price turns back after leaving a band, held as data as the
+// crossing rules are.
+struct BandRule {
+  BandSide buy;       // below the lower line, turning up
+  BandSide sell;      // above the upper line, turning down
+  double markRanges;  // how many bar ranges away from its bar a signal is marked
+};
+
+constexpr BandRule kBollingerRule = {
+    {Beyond::OlderBar, Turn::FlatCounts, AveragesPane::kBollingerIncrement},
+    {Beyond::OlderBar, Turn::FlatCounts, AveragesPane::kBollingerIncrement},
+    1.0};
+// The envelope's sides are not mirror images: a sell needs the price above the band on both
+// bars, a buy needs it below the band on the older bar only.
+constexpr BandRule kEnvelopeRule = {
+    {Beyond::OlderBar, Turn::Strict, AveragesPane::kEnvelopeBuyIncrement},
+    {Beyond::BothBars, Turn::Strict, AveragesPane::kEnvelopeSellIncrement},
+    0.5};
+
 // Percent change from `base` to `now`. A missing base price (0 or less) gives 0.0 rather than
 // an infinity in the readouts.
 double PercentChange(double now, double base) {
@@ -49,6 +86,45 @@
 Index BollingerScanEnd(const AnalysisPane& q) {
   return ScanEnd(Index{UsableBars(q.barCount)} -
                  (Index{Period(q, Param::BollWindow)} + Period(q, Param::Ma3) + 25));
+}
+
+// The envelope scans look at the newest 30 bars, and at none unless there are more than 40
+// bars, so that a direct call on a short series finds nothing, as the full computation does.
+Index EnvelopeScanEnd(const AnalysisPane& q) {
+  return UsableBars(q.barCount) > kEnvelopeMinBars ? Index{kEnvelopeBars} : Index{0};
+}
+
+// The price turning up on bar i after lying below the lower line (tested against bar i+1).
+bool TurnsUp(const BandSide& side, const Line& price, const Line& lower, Index i) {
+  const double now = ValueAt(price, i), before = ValueAt(price, i + 1);
+  const bool outside = before < ValueAt(lower, i + 1) &&
+                       (side.beyond == Beyond::OlderBar || now < ValueAt(lower, i));
+  return outside && (side.turn == Turn::FlatCounts ? now >= before : now > before);
+}
+// The price turning down on bar i after lying above the upper line: the mirror image.
+bool TurnsDown(const BandSide& side, const Line& price, const Line& upper, Index i) {
+  const double now = ValueAt(price, i), before = ValueAt(price, i + 1);
+  const bool outside = before > ValueAt(upper, i + 1) &&
+                       (side.beyond == Beyond::OlderBar || now > ValueAt(upper, i));
+  return outside && (side.turn == Turn::FlatCounts ? now <= before : now < before);
+}
+
+// Append the signals of one side of `rule` on bars 0..end-1 to `list` (the caller resets it).
+// A side stops once it is settled under the list's walk window: the entry that settles it is
+// the last one the back-test walk reads.
+void ScanBandBuys(const BandRule& rule, const AnalysisPane& q, const Line& lower, Index end,
+                  SignalList& list) {
+  for (Index i = 0; i < end && !list.BuysSettled(); ++i) {
+    if (TurnsUp(rule.buy, q.adjClose, lower, i))
+      list.AddBuy(static_cast<int>(i), BuyMark(q, i, rule.markRanges), rule.buy.increment);
+  }
+}
+void ScanBandSells(const BandRule& rule, const AnalysisPane& q, const Line& upper, Index end,
+                   SignalList& list) {
+  for (Index i = 0; i < end && !list.SellsSettled(); ++i) {
+    if (TurnsDown(rule.sell, q.adjClose, upper, i))
+      list.AddSell(static_cast<int>(i), SellMark(q, i, rule.markRanges), rule.sell.increment);
+  }
 }
 
 }  // namespace
@@ -66,10 +142,8 @@
   ScanBollingerBuys(q);
   ScanBollingerSells(q);
   ComputeEnvelope(q);
-  if (UsableBars(q.barCount) > kEnvelopeMinBars) {
-    ScanEnvelopeBuys(q);
-    ScanEnvelopeSells(q);
-  }
+  ScanEnvelopeBuys(q);
+  ScanEnvelopeSells(q);
   ComputeVolumeAverages(q);
 }
 
@@ -129,21 +203,11 @@
 }
 
 void AveragesPane::ScanBollingerBuys(const AnalysisPane& q) {
-  const Line& p = q.adjClose;
-  const Index end = BollingerScanEnd(q);
-  for (Index i = 0; i < end; ++i) {
-    if (ValueAt(p, i + 1) < ValueAt(bollLower, i + 1) && ValueAt(p, i) >= ValueAt(p, i + 1))
-      bollinger.AddBuy(static_cast<int>(i), BuyMark(q, i, 1.0), kBollingerIncrement);
-  }
+  ScanBandBuys(kBollingerRule, q, bollLower, BollingerScanEnd(q), bollinger);
 }
 
 void AveragesPane::ScanBollingerSells(const AnalysisPane& q) {
-  const Line& p = q.adjClose;
-  const Index end = BollingerScanEnd(q);
-  for (Index i = 0; i < end; ++i) {
-    if (ValueAt(p, i + 1) > ValueAt(bollUpper, i + 1) && ValueAt(p, i) <= ValueAt(p, i + 1))
-      bollinger.AddSell(static_cast<int>(i), SellMark(q, i, 1.0), kBollingerIncrement);
-  }
+  ScanBandSells(kBollingerRule, q, bollUpper, BollingerScanEnd(q), bollinger);
 }
 
 void AveragesPane::ComputeEnvelope(const AnalysisPane& q) {
@@ -179,25 +243,12 @@
   }
 }
 
-// The envelope scans run only with more than 40 bars; they check it themselves so that a
-// direct call on a short series finds nothing, as the full computation does.
 void AveragesPane::ScanEnvelopeBuys(const AnalysisPane& q) {
-  if (UsableBars(q.barCount) <= kEnvelopeMinBars) return;
-  const Line& p = q.adjClose;
-  for (Index i = 0; i < kEnvelopeBars; ++i) {
-    if (ValueAt(p, i + 1) < ValueAt(envLower, i + 1) && ValueAt(p, i) > ValueAt(p, i + 1))
-      envelope.AddBuy(static_cast<int>(i), BuyMark(q, i, 0.5), kEnvelopeBuyIncrement);
-  }
+  ScanBandBuys(kEnvelopeRule, q, envLower, EnvelopeScanEnd(q), envelope);
 }
 
 void AveragesPane::ScanEnvelopeSells(const AnalysisPane& q) {
-  if (UsableBars(q.barCount) <= kEnvelopeMinBars) return;
-  const Line& p = q.adjClose;
-  for (Index i = 0; i < kEnvelopeBars; ++i) {
-    if (ValueAt(p, i) > ValueAt(envUpper, i) && ValueAt(p, i + 1) > ValueAt(envUpper, i + 1) &&
-        ValueAt(p, i) < ValueAt(p, i + 1))
-      envelope.AddSell(static_cast<int>(i), SellMark(q, i, 0.5), kEnvelopeSellIncrement);
-  }
+  ScanBandSells(kEnvelopeRule, q, envUpper, EnvelopeScanEnd(q), envelope);
 }
 
 void AveragesPane::ComputeVolumeAverages(const AnalysisPane& q) {
